When ORLENDRA_MESSAGE_LOG is set, a message box is answered with its default button. An unattended run therefore cannot take the No branch of a question whose default is Yes, nor behave as if the user had closed the box. Please let such a run choose its answers through ORLENDRA_MESSAGE_ANSWERS, a comma-separated list used one entry per box, in order: ok, cancel, abort, retry, ignore, yes, no, close, or empty for the default. An entry that does not fit the box should give a warning and the default button. Without the list, answers stay as they are.

In an unattended run, `Show` returns `results.value(defaultIndex, mrOK)` together with the request's own check box state, and no dialog is built. That keeps the program from waiting for a person, but it also means that the default button is the sole answer such a run can give. The code behind any other button is out of reach unless the program is compiled together with a replacement for `IMessageBoxes`.

This matters for real questions. The desktop "open with" code asks an `mbYesNo` question and acts when the result is `mrYes`. `DefaultButton` is 0 unless a caller sets it, so an unattended run answers Yes there each time, and the path for a user who declines is not exercised. Tests inside the process can install their own boxes with `SetMessageBoxes`, but a run of the finished program has just its environment to work with.

The environment is therefore the natural place for the script, next to the variable that already switches the dialogs off. I read `ORLENDRA_MESSAGE_ANSWERS` in that same branch, so the list has an effect only when `ORLENDRA_MESSAGE_LOG` is set. If the list alone switched the dialogs off, someone with a leftover variable would have questions answered without seeing them, so I keep the two roles separate and say so in the class comment.

The list is positional: each unattended box takes the next entry, and an empty entry leaves that box on its default button. I consider matching entries by caption or text instead, but the captions I know of are mostly the program's name, and message texts change with wording and probably with language. A position in a run is easier to write down, and it suits a test that drives a fixed sequence of actions. Once the list has run out, later boxes get their default button again.

Closing a box without pressing a button deserves its own word, because it is not always the same as Cancel. A request can carry a `CloseResult`, and a box without a Cancel button falls back to its last one. At present that rule sits in the dialog branch as a chain of assignments in which the later ones win. Copying the chain into the unattended branch would leave two versions that could drift apart, so I move it into `ClosedResult` and call that from both branches.

`ClosedResult` turns the order round but decides the same thing. A `CloseResult` other than `mrNone` was the last of the three assignments, so it becomes the first check. After that comes `mrCancel` if the results contain it, and otherwise the last result. In the dialog branch, the loop that compares `clickedButton()` with each button still follows and still overrides this value, so a real click gives what it gives today.

Take an `mbYesNo` box whose default is its first button, with no `CloseResult`. Under the present lines an unattended run returns `mrYes`, whatever the test wants. With the list set to `no,,close`, the first such box returns `mrNo`, the second returns `mrYes` because its entry is empty, and the third returns `mrNo`, because there is no Cancel and No is the last button. A fourth box is past the end of the list and returns `mrYes`.

An entry can also fail to fit its box, either through a typing mistake or because an unexpected box came up and shifted the sequence. With `retry` for the same `mbYesNo` box, `NamedResult` gives `mrRetry`, the box's results do not contain it, and the answer is the default, `mrYes`. An unknown word gives `mrNone` and takes the same route. Returning a result that the box does not offer would be worse, since callers probably do not expect one.

The mismatch should not pass silently, though, because a test author would then see a later failure with no hint of its cause. I write a `qWarning` with the caption and the entry. The mismatched entry still counts as used, so the remaining entries keep their positions. Entries are trimmed and lowered before they are compared, which makes `Yes, No` work as well as `yes,no`.

The position in the list has to survive from one box to the next, so the class needs a little state: the list it last read and the index of the next entry. The variable is read again for each unattended box, and a different value starts from its first entry. That helps a test process that sets several lists in turn. Setting an identical value again does not restart it, unless a box has been answered in between while the variable held something else, so a test that repeats a list has to allow for that.

When the variable is missing, `qgetenv` returns an empty array, and splitting it gives a single empty entry. The first box therefore takes the default through the empty-entry check, and the following boxes take it because the index has passed the end. No warning is written on either route, so runs that do not use the list get the answers they get now. The check box state is still taken from the request, because the list speaks of buttons and closing, and none of its entries touches the check box.

A test should set both variables and send several requests through `MessageBoxes()` with no replacement active. It should pin down the `no,,close` sequence including the fourth box, a `close` entry on a request that has its own `CloseResult`, and a word that does not fit, followed by one that does, to show that the position advances. A run without the list should still give the default button. The comments at the top of the file and above the class also need to mention the script, since they describe the default button as the only unattended answer.

@@ -1,9 +1,10 @@
 /*
  * Turns a message request into an answer, either through a modal Qt dialog or, in an unattended
- * run, by logging it and choosing the default button. The request's button set becomes an ordered
- * list of results, which decides the buttons shown, the default and the answer when none was
- * clicked. Callers reach an implementation through two pointers, a replacement and a default;
- * neither owns its object, so a registered one must outlive its use.
+ * run, by logging it and choosing the default button or the answer that a script names. The
+ * request's button set becomes an ordered list of results, which decides the buttons shown, the
+ * default and the answer when none was clicked. Callers reach an implementation through two
+ * pointers, a replacement and a default; neither owns its object, so a registered one must outlive
+ * its use.
  */
 #include "platform/MessageBox.h"
 
@@ -13,6 +14,18 @@
 #include <QPushButton>
 
 namespace {
+
+// The result that a lower-case word of ORLENDRA_MESSAGE_ANSWERS names; mrNone for any other word.
+int NamedResult(const QByteArray& AName) {
+  if (AName == "ok") return mrOK;
+  if (AName == "cancel") return mrCancel;
+  if (AName == "abort") return mrAbort;
+  if (AName == "retry") return mrRetry;
+  if (AName == "ignore") return mrIgnore;
+  if (AName == "yes") return mrYes;
+  if (AName == "no") return mrNo;
+  return mrNone;
+}
 
 // Results without a button of their own, such as mrNone, map to NoButton.
 QMessageBox::StandardButton ToStandard(int AResult) {
@@ -30,6 +43,10 @@
 
 // Shows a real dialog. When ORLENDRA_MESSAGE_LOG names a file, the box is written there and
 // answered with its default button instead, so that the program can run unattended in tests.
+// ORLENDRA_MESSAGE_ANSWERS can then choose other answers. It is a comma-separated list with one
+// entry per box, in the order the boxes come: ok, cancel, abort, retry, ignore, yes, no, close (as
+// if closed without a button) or empty (the default button). Boxes past its end get their default
+// button. Without ORLENDRA_MESSAGE_LOG the list has no effect.
 class TQtMessageBoxes final : public IMessageBoxes {
 public:
   TMessageAnswer Show(const TMessageRequest& ARequest) override {
@@ -46,7 +63,8 @@
       }
       // The answer is the same when the log file cannot be opened, so a logged run does not wait
       // for a dialog.
-      return {results.value(defaultIndex, mrOK), ARequest.CheckBoxChecked};
+      const int defaultResult = results.value(defaultIndex, mrOK);
+      return {UnattendedResult(ARequest, results, defaultResult), ARequest.CheckBoxChecked};
     }
     QMessageBox box(ARequest.Owner);
     box.setWindowTitle(ARequest.Caption);
@@ -74,16 +92,45 @@
     }
     box.exec();
     TMessageAnswer answer;
-    // Later assignments win: Cancel, then the last button if there is no Cancel (mbYesNo gives
-    // mrNo), then CloseResult, and finally the button the dialog reports as clicked.
-    answer.Result = mrCancel;
-    if (!results.contains(mrCancel)) answer.Result = results.last();
-    if (ARequest.CloseResult != mrNone) answer.Result = ARequest.CloseResult;
+    // The button the dialog reports as clicked wins over the answer of a closed box.
+    answer.Result = ClosedResult(ARequest, results);
     for (int r : results)
       if (box.clickedButton() == box.button(ToStandard(r))) answer.Result = r;
     answer.CheckBoxChecked = check ? check->isChecked() : ARequest.CheckBoxChecked;
     return answer;
   }
+
+private:
+  // The answer of a box closed without a button: CloseResult if the request has one, then Cancel,
+  // then the last button if there is no Cancel (mbYesNo gives mrNo).
+  static int ClosedResult(const TMessageRequest& ARequest, const QList<int>& AResults) {
+    if (ARequest.CloseResult != mrNone) return ARequest.CloseResult;
+    if (AResults.contains(mrCancel)) return mrCancel;
+    return AResults.last();
+  }
+
+  // Takes the next entry of ORLENDRA_MESSAGE_ANSWERS. An entry that does not fit the box is used up
+  // as well, so that the entries after it keep their places.
+  int UnattendedResult(const TMessageRequest& ARequest, const QList<int>& AResults, int ADefault) {
+    const QByteArray script = qgetenv("ORLENDRA_MESSAGE_ANSWERS");
+    if (script != Script) {
+      Script = script;
+      NextAnswer = 0;
+    }
+    const QList<QByteArray> entries = script.split(',');
+    if (NextAnswer >= entries.size()) return ADefault;
+    const QByteArray entry = entries.at(NextAnswer++).trimmed().toLower();
+    if (entry.isEmpty()) return ADefault;
+    if (entry == "close") return ClosedResult(ARequest, AResults);
+    const int result = NamedResult(entry);
+    if (AResults.contains(result)) return result;
+    qWarning("ORLENDRA_MESSAGE_ANSWERS: \"%s\" does not fit the box \"%s\"", entry.constData(),
+             qPrintable(ARequest.Caption));
+    return ADefault;
+  }
+
+  QByteArray Script;   // the list last read; a different one starts from its first entry
+  int NextAnswer = 0;  // index into the entries of Script
 };
 
 TQtMessageBoxes PlainBoxes;
